The window questions in the startup tests' X session (finding and counting windows by title, keyboard focus, stacking order) each take several round trips to the server, and the tree can change in between. A window that the window manager reparents halfway through can be counted twice, a stacking check can compare positions from different moments, and a destroyed window can be reported as focused. Each of these questions should be answered from a single state of the window tree. Otherwise a startup test can fail or pass by accident of timing. Other clients should be held up as briefly as possible.

The lookups in XSession are built from many small requests. FindIn and CollectIn call XQueryTree for one window, copy the child list, and then ask the server about each child with IsShown and TitleOf before they descend. Nothing stops the window manager or the program under test from changing the tree between two of those requests, so the answer can mix several states of the server and describe a tree that never existed.

CountWindows shows the problem most clearly. Suppose the root has the children W, the titled dialog, and F, an empty frame that the window manager has just created. CollectIn copies the list with W and F in it, finds W viewable with the right title, and pushes it. If the window manager now moves W into F and maps both, the walk reaches F, does not match it, descends, and pushes W again. The result is 2 for a single dialog. That matters because StartupProcessTest keeps the maximum of CountWindows over time, so one bad sample is enough to spoil it.

IsAbove has the same weakness in another form. It climbs from each of its two windows to a top level and only then reads the children of the root. If a pop-up P is still a direct child of the root during the climb and is put into a frame before the root is read, top holds P, but P is no longer in the list. topAt stays -1 and the function returns false, although the frame may lie above the other window.

HasFocus can be wrong in the more harmful direction. It reads the focus window and then compares TopLevelOf(focus) with TopLevelOf(window). If a dialog is destroyed after XGetInputFocus has returned one of its controls, both climbs fail, both give None, and None == None makes the function return true. A window that no longer exists is then reported as having the keyboard focus.

The cause is the same in all three cases, so I want one remedy for it. The X protocol provides it with XGrabServer: while one connection holds the grab, the server does not process requests from the others. Every query made under the grab sees the same tree. I wrap it in a small class, ServerGrab, whose destructor releases it, so that an early return or an exception from a vector cannot leave the server grabbed.

I considered repeating each walk until two results agree. That needs no grab, but it doubles the requests, needs a limit on the attempts, and two equal results still do not prove that either one came from a single state. Removing duplicate ids in CollectIn would cure the double count alone and leave IsAbove and HasFocus as they are.

The server does not count grabs: a second XGrabServer from the same connection has no further effect, and the first XUngrabServer ends the grab. It therefore matters who takes it. FindWindow, CountWindows, HasFocus and IsAbove each take it once at the start, while FindIn, CollectIn and TopLevelOf only run beneath them and take none. If TopLevelOf took its own grab, the first climb in IsAbove would release the outer one, and the rest of the function would run unprotected again.

The release also has to reach the server. XUngrabServer only places a request in Xlib's output buffer, and WaitForWindow sleeps between lookups through WaitUntil. Without an XFlush the server could stay grabbed through that sleep, and the program whose window we are waiting for could not create it. The destructor therefore flushes right after the release. Since every poll calls FindWindow anew, each poll has its own short grab, and other clients run between polls.

While the grab is held everyone else waits, so I want the walks to ask less. At present both walks descend into every child that does not match, including children that are not viewable. A window is IsViewable only if all its ancestors are mapped, so nothing under an unviewable window can match. FindIn and CollectIn can therefore skip such a child with its whole subtree. Under the grab this cannot change the result, because no window can become viewable during the walk.

The order of the search has to stay. FindIn goes through the children from the top, so that a fresh window wins over an old one, and it checks a window before its descendants. CollectIn still does not look inside a window that it has counted, so a titled window inside another with the same title is counted once, as it is now.

Four functions currently repeat the XQueryTree call with its out parameters and its XFree. I put that into QueryLevel, which returns whether the window exists, its parent, and its children from the bottom up. The walks use the children, TopLevelOf uses the parent, and IsAbove uses the root's children as the stacking order. A window that is gone gives an empty child list, so the walks need no separate failure branch, while TopLevelOf still checks for existence and returns None. StackingPosition replaces the index loop in IsAbove and keeps -1 for a window that is not in the list, which needs the algorithm header for std::find.

With the earlier values, CountWindows now sees either W beside F or W inside F for the whole walk, and both give 1. IsAbove finds the top level in the same list that it climbed towards: if the cover is at position 2 and the pop-up's frame at position 3, it compares 3 with 2 and returns true. For a destroyed window, HasFocus gets None from TopLevelOf and returns false. I make that check explicit, so that the answer for a missing window does not depend on the comparison.

The signatures and the way callers use them do not change. A test that joins HasFocus and several IsAbove calls still asks separate questions, each about its own moment, which suits the polling around them. The comment at IgnoreErrors needs rewording, because windows no longer vanish in the middle of a walk. The handler is still needed, since a caller can pass the id of a window that has gone since it was found.

A test should pin down that HasFocus returns false for a window whose client has destroyed it, and that CountWindows never exceeds 1 while a second connection keeps reparenting a single titled window between the root and a frame. It should also check that Ping succeeds directly after FindWindow and IsAbove, because a grab that was not released would leave the other program unable to answer. The reparenting case depends on timing, so it needs many rounds to be worth anything, whereas the other two are deterministic.

@@ -4,7 +4,9 @@
  * a client answers a _NET_WM_PING, and sends focus changes, XTest key presses, close requests and
  * iconify requests. Stacking, focus and minimised state are read back from the server. The display
  * and the ping counter are the only shared state, and the root window is subscribed in the
- * constructor so ping replies can reach this connection.
+ * constructor so ping replies can reach this connection. A question that takes several looks at
+ * the window tree (lookup, count, focus, stacking) is answered under a server grab, so all of its
+ * looks see the same tree.
  */
 #include "XSession.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -32,11 +35,71 @@
 
 namespace {
 
-// Windows come and go while the tests look at them; a BadWindow on the way
-// only means that a window is gone.
+// Windows come and go between the calls of the tests; a BadWindow only means
+// that a window the caller still knows by its id is gone.
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Holds up the requests of all other clients while it lives, so that several queries in a row see
+// one and the same window tree. The server does not count grabs: the first release ends the grab,
+// whoever asked for it. So only the public questions take one, and the private walks that they
+// call rely on it.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display)
+    {
+        XGrabServer(m_display);
+    }
+
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // Left in Xlib's output buffer, the release would not reach the server before the next
+        // request, and the other clients would stand still while a caller sleeps between polls.
+        XFlush(m_display);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// One window's place in the tree, as XQueryTree reports it.
+struct TreeLevel {
+    // False when the window is gone; the other members are then empty.
+    bool exists = false;
+    // None for the root window.
+    Window parent = None;
+    // In stacking order, bottom first.
+    std::vector<Window> children;
+};
+
+TreeLevel QueryLevel(Display* display, Window window)
+{
+    TreeLevel level;
+    Window root;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &level.parent, &children, &count))
+        return level;
+    level.exists = true;
+    // Xlib's array is copied and freed here, so that no caller has to think of it.
+    if (children != nullptr) {
+        level.children.assign(children, children + count);
+        XFree(children);
+    }
+    return level;
+}
+
+// The window's position among its siblings, counted from the bottom; -1 when it is not one of them.
+int StackingPosition(const std::vector<Window>& siblings, Window window)
+{
+    auto it = std::find(siblings.begin(), siblings.end(), window);
+    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
 }
 
 }  // namespace
@@ -82,22 +145,19 @@
     return title;
 }
 
+// Runs under the caller's server grab.
 XWindow XSession::FindIn(Window parent, const std::string& title)
 {
-    Window root, ignored;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(m_display, parent, &root, &ignored, &children, &count))
-        return None;
-    // Copies the children and frees Xlib's array before recursing, so no return path leaks it.
-    std::vector<Window> list(children, children + count);
-    if (children != nullptr)
-        XFree(children);
+    const TreeLevel level = QueryLevel(m_display, parent);
     // Topmost first, so that a fresh window wins over an old one.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        // Only viewable windows match; a window that does not match is searched in turn, depth
-        // first, and the first hit is returned.
-        if (IsShown(*it) && TitleOf(*it) == title)
+    for (auto it = level.children.rbegin(); it != level.children.rend(); ++it) {
+        // Only viewable windows match, and nothing inside a window that is not viewable can be
+        // viewable itself: the whole subtree is skipped, which keeps the grab short.
+        if (!IsShown(*it))
+            continue;
+        // A viewable window that does not match is searched in turn, depth first, and the first
+        // hit is returned.
+        if (TitleOf(*it) == title)
             return *it;
         if (Window found = FindIn(*it, title))
             return found;
@@ -107,23 +167,22 @@
 
 XWindow XSession::FindWindow(const std::string& title)
 {
+    // One grab for the whole walk: no window can move to another parent halfway through.
+    ServerGrab grab(m_display);
     return FindIn(DefaultRootWindow(m_display), title);
 }
 
+// Runs under the caller's server grab.
 void XSession::CollectIn(Window parent, const std::string& title, std::vector<XWindow>& found)
 {
-    Window root, ignored;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(m_display, parent, &root, &ignored, &children, &count))
-        return;
-    std::vector<Window> list(children, children + count);
-    if (children != nullptr)
-        XFree(children);
-    // Unlike FindIn, a matching window's own subtree is not searched, so a titled window inside
-    // another with the same title is not counted twice.
-    for (Window child : list) {
-        if (IsShown(child) && TitleOf(child) == title)
+    const TreeLevel level = QueryLevel(m_display, parent);
+    for (Window child : level.children) {
+        // As in FindIn, a window that is not viewable is skipped with everything inside it.
+        if (!IsShown(child))
+            continue;
+        // A matching window's own subtree is not searched, so a titled window inside another with
+        // the same title is not counted as a second one.
+        if (TitleOf(child) == title)
             found.push_back(child);
         else
             CollectIn(child, title, found);
@@ -133,6 +192,9 @@
 int XSession::CountWindows(const std::string& title)
 {
     std::vector<XWindow> found;
+    // Without the grab, a window that the window manager puts into a frame during the walk could be
+    // met twice: first as a child of the root, then inside its frame.
+    ServerGrab grab(m_display);
     CollectIn(DefaultRootWindow(m_display), title, found);
     return static_cast<int>(found.size());
 }
@@ -141,7 +203,8 @@
 {
     Window found = None;
     // The assignment inside the condition keeps the last lookup, so the result is None when the
-    // timeout passes without a match.
+    // timeout passes without a match. Each lookup has a server grab of its own, so the awaited
+    // program can go on between two polls.
     WaitUntil([&] { return (found = FindWindow(title)) != None; }, timeout);
     return found;
 }
@@ -150,7 +213,8 @@
 {
     XWindowAttributes attributes;
     // IsViewable needs the window and every ancestor to be mapped, and a window that has gone
-    // fails the attribute query and reads as not shown.
+    // fails the attribute query and reads as not shown. FindIn and CollectIn rely on the part about
+    // the ancestors when they skip the subtree of a window that is not shown.
     return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
@@ -273,48 +337,44 @@
     // Climbs parents until the parent is the root, returning the root's direct child: a client
     // inside a frame F under the root gives F; a failed query gives None.
     for (;;) {
-        Window parent, ignored;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(m_display, window, &ignored, &parent, &children, &count))
+        // The caller holds the server grab, so no window on the way up changes its parent.
+        const TreeLevel level = QueryLevel(m_display, window);
+        if (!level.exists)
             return None;
-        if (children != nullptr)
-            XFree(children);
-        if (parent == root || parent == None)
+        if (level.parent == root || level.parent == None)
             return window;
-        window = parent;
+        window = level.parent;
     }
 }
 
 bool XSession::HasFocus(Window window)
 {
+    // Under the grab the focused window cannot be destroyed between the question for the focus and
+    // the climb to its top level.
+    ServerGrab grab(m_display);
     Window focus;
     int revert;
     XGetInputFocus(m_display, &focus, &revert);
     if (focus == None || focus == PointerRoot)
         return false;
+    // A window that is gone has no top level and never has the focus.
+    const Window top = TopLevelOf(window);
+    if (top == None)
+        return false;
     // Comparing top levels makes focus on any control inside the window count.
-    return TopLevelOf(focus) == TopLevelOf(window);
+    return TopLevelOf(focus) == top;
 }
 
 bool XSession::IsAbove(Window window, Window other)
 {
-    Window top = TopLevelOf(window), below = TopLevelOf(other);
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return false;
-    // Children come bottom first.
-    int topAt = -1, belowAt = -1;
-    for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == top)
-            topAt = static_cast<int>(i);
-        if (children[i] == below)
-            belowAt = static_cast<int>(i);
-    }
-    if (children != nullptr)
-        XFree(children);
+    // Both top levels and the stacking order have to come from the same moment: a window that gets
+    // its frame in between would be missing among the children of the root.
+    ServerGrab grab(m_display);
+    const Window top = TopLevelOf(window), below = TopLevelOf(other);
+    const TreeLevel level = QueryLevel(m_display, DefaultRootWindow(m_display));
+    // Children come bottom first, so the higher position is the one in front.
+    const int topAt = StackingPosition(level.children, top);
+    const int belowAt = StackingPosition(level.children, below);
     // Both windows must be direct children of the root and distinct; a missing one or the same top
     // level gives false.
     return topAt >= 0 && belowAt >= 0 && topAt > belowAt;
